When a series file cannot be used, the refusal should always tell the operator why. Today it can fall short in two ways. If the system has no words for the failure, the line breaks off after the colon ("mac.txt: ") or shows empty parentheses ("cannot be locked ()"). If the file is too long, or was read and then refused, and the caller gives no message of its own, the refusal has no line at all. Please make these refusals state a readable reason. Messages that are complete today, and messages the caller supplies, must stay as they are.

The starting point is what `locked_file` promises about its failures. `error()` gives the kind of failure, and `error_text()` gives the system's words for it, which its own header says are empty when there are none. So an empty text is a legal answer for any kind of failure, and the code that builds operator messages has to cope with it.

The present code in `open()` does not. It takes `error_text()` into `why` and pastes it after the path for `cannot_open`, for `not_writable`, and for the group of `keep_owner`, `io` and `not_durable`. The `no_lock` line puts `why` between parentheses, and the read failure further down pastes `error_text()` directly. None of these places checks whether there is any text to paste.

With path `mac.txt`, failure `cannot_open` and an empty text, `m_why` becomes the single line "mac.txt: ", and `refusal()` then adds "unable to open input file mac.txt". The first line promises a reason and stops. With `no_lock` and an empty text, the operator reads "mac.txt cannot be locked (); the file system must support POSIX record locks", which looks like a defect in the tool itself.

The second gap is in `refusal()`. Its comment claims that every failure of `open()` leaves a line, but the read branch fills `m_why` only when the failure kind is `io`. The contract of `read()` names two reasons to fail: the content cannot be read, or it is longer than the limit it was given, here `max_series_file_len`, which is 4096. The too-long case therefore returns `opened::unreadable` with `m_why` still empty.

Take a file of 5000 bytes and a call to `refusal()` without a message. `lines` is empty and the state is not `missing`, so nothing is pushed. The block that promotes the last line is skipped because there is none, and `outcome::refused` receives an empty string. The `outcome` constructor drops an empty message, so the run is refused with zero lines. That contradicts the rule stated in `outcome` that every result other than done says why. A file that was read successfully and is then refused without a message ends the same way.

For the missing system words, I want the tool to use its own short words, chosen by failure kind. A small helper, `failure_words`, maps the kinds that end up in a "FILE: REASON" line to a phrase, and `failure_line` joins the path with the system's text or, if that is empty, with the phrase. The `cannot_open` example then gives "mac.txt: cannot be opened", followed by the same "unable to open input file mac.txt" as today.

The alternative is to drop the reason line whenever the text is empty. That works for `cannot_open` and `not_writable`, because another line follows in both cases. It does not work for `keep_owner`, `io` and `not_durable`, where the reason line is the only one `open()` leaves, so dropping it would create a new silent refusal. Own words keep all of these cases uniform, and the failure kind is information that the code already has and would otherwise throw away.

The `no_lock` line needs different treatment. It already says in the tool's own words what is wrong and what the file system must support, so a substitute phrase inside the parentheses would only repeat it. There I leave the parentheses out when the text is empty, which gives "mac.txt cannot be locked; the file system must support POSIX record locks". With a text such as "No locks available", the line comes out exactly as it does now. This is then the only branch that needs the raw text, so `why` can live inside it.

For the too-long file, I considered filling `m_why` in the read branch. That would be the simplest place, but `refusal()` puts `m_why` before the caller's message, so a caller that passes its own words would suddenly print an extra line. I know that the MAC and serial commands do pass messages such as "Bad MAC address in file", and their output should not change. So the line is worded in `refusal()`, and only when the message is empty and no other line exists.

In that situation the state decides the wording. For `unreadable`, the 5000-byte file gives "mac.txt is longer than 4096 bytes, too long for a series file", with the number taken from `max_series_file_len` so that it follows the constant. Otherwise the remaining state is a file that was read, and the closing line is "mac.txt is not a series file". A missing file never gets there, because its "unable to open input file" line has already been pushed.

This relies on a read failure that is not `io` meaning "too long". The contract of `read()` supports that, and the present code already separates the two by the same test. It still has to be checked that the back end reports real read errors as `io` and nothing else; if it did not, the too-long line would be wrong for them. I put a comment at the read branch so that the link between it and `refusal()` is not lost, and I rewrite the comment in `refusal()` that is untrue today.

The switch in `failure_words` lists all the enumerators and has no default, like the switch in `open()`, so a compiler that warns about unhandled enumerators will point to both if a new kind appears. The kinds that do not need a phrase fall through to a general "cannot be used". The comment at `cannot_open` also needs mending, since it says that the system gives the reason, which is no longer the only source.

Tests should pin down the refusal of a file of `max_series_file_len + 1` bytes: exactly one line without a message, and only the caller's line with one. A file that reads well and is refused without a message should also yield one line. The empty-text cases are harder to provoke through real files, because the system usually has words for its errors; they would probably need a substitute `locked_file` that returns an empty `error_text()`. Where the text is not empty, the expected lines are the ones the code produces now, so checks on those should hold without adjustment.

@@ -1,6 +1,44 @@
 #include "util/series_file.h"
 
 #include <cstdio>
+
+namespace {
+
+// What went wrong, in the tool's own words, for a failure the system gives
+// no reason for. The kinds that need no such words, since open() has a line
+// of its own for them, share the general ones.
+std::string failure_words(locked_file::failure what)
+{
+    switch (what) {
+    case locked_file::failure::cannot_open:
+        return "cannot be opened";
+    case locked_file::failure::not_writable:
+        return "cannot be written";
+    case locked_file::failure::keep_owner:
+        return "its owner and mode cannot be kept";
+    case locked_file::failure::io:
+        return "read or write error";
+    case locked_file::failure::not_durable:
+        return "its directory cannot be synced";
+    case locked_file::failure::none:
+    case locked_file::failure::missing:
+    case locked_file::failure::not_plain:
+    case locked_file::failure::several_names:
+    case locked_file::failure::no_lock:
+        break;
+    }
+    return "cannot be used";
+}
+
+// "FILE: REASON" for the last failure of `file`: the system's reason, or the
+// tool's own words when the system has none.
+std::string failure_line(const std::string& path, const locked_file& file)
+{
+    const std::string why = file.error_text();
+    return path + ": " + (why.empty() ? failure_words(file.error()) : why);
+}
+
+} // namespace
 
 series_file::opened series_file::open(std::string* text)
 {
@@ -11,13 +49,12 @@
                                       m_path + " is in use by another station, waiting");
     if (w == lock_wait::failed) {
         const std::string p = m_path;
-        const std::string why = m_file->error_text();
         m_state = opened::refused;
         switch (m_file->error()) {
         case locked_file::failure::cannot_open:
-            // There is something under the name, and the system says why
-            // it cannot be opened (links that lead round in a circle).
-            m_why = {p + ": " + why};
+            // There is something under the name that cannot be opened; the
+            // system mostly says why (links that lead round in a circle).
+            m_why = {failure_line(p, *m_file)};
             m_state = opened::missing;
             break;
         case locked_file::failure::missing:
@@ -25,7 +62,7 @@
             m_state = opened::missing;
             break;
         case locked_file::failure::not_writable:
-            m_why = {p + ": " + why, "unable to open output file " + p};
+            m_why = {failure_line(p, *m_file), "unable to open output file " + p};
             break;
         case locked_file::failure::not_plain:
             m_why = {p + " is not a plain file"};
@@ -34,13 +71,17 @@
             m_why = {p + " has " + std::to_string(m_file->link_count()) +
                      " hard links; a series file must have only one name"};
             break;
-        case locked_file::failure::no_lock:
-            m_why = {p + " cannot be locked (" + why + "); the file system must support POSIX record locks"};
+        case locked_file::failure::no_lock: {
+            // The line says enough without the system's words.
+            const std::string why = m_file->error_text();
+            m_why = {p + " cannot be locked" + (why.empty() ? "" : " (" + why + ")") +
+                     "; the file system must support POSIX record locks"};
             break;
+        }
         case locked_file::failure::keep_owner:
         case locked_file::failure::io:
         case locked_file::failure::not_durable:
-            m_why = {p + ": " + why};
+            m_why = {failure_line(p, *m_file)};
             break;
         }
         m_file.reset();
@@ -53,8 +94,10 @@
         return m_state = opened::refused;
     }
     if (m_file->read(text, max_series_file_len) != 0) {
+        // Any other failure means that the content is too long. That leaves
+        // no line here: refusal() words it when the caller does not.
         if (m_file->error() == locked_file::failure::io)
-            m_why = {m_path + ": " + m_file->error_text()};
+            m_why = {failure_line(m_path, *m_file)};
         return m_state = opened::unreadable;
     }
     const size_t eof_mark = text->find('\x1A');
@@ -68,11 +111,19 @@
     std::vector<std::string> lines = m_why;
     if (m_state == opened::missing)
         lines.push_back("unable to open input file " + m_path);
-    // Every failure of open() leaves a line; without a message of the
-    // caller's own, the last of them closes.
-    if (message.empty() && !lines.empty()) {
-        message = std::move(lines.back());
-        lines.pop_back();
+    // Without a message of the caller's own, the last line that open() left
+    // closes. A file that is too long leaves none, and neither does one that
+    // was read: they get their line here, so that a refusal always says why.
+    if (message.empty()) {
+        if (!lines.empty()) {
+            message = std::move(lines.back());
+            lines.pop_back();
+        } else if (m_state == opened::unreadable) {
+            message = m_path + " is longer than " + std::to_string(max_series_file_len) +
+                      " bytes, too long for a series file";
+        } else {
+            message = m_path + " is not a series file";
+        }
     }
     return outcome::refused(std::move(message)).preceded_by(std::move(lines));
 }
